In the curve-and-line method, the spiral easement is always 0.65 of the picked arc's radius long, however short the arc is. When that spiral needs more of the arc than there is, releasing the mouse cancels the creation and the user gets nothing. Short arcs are common at the end of a curve, so the easement should be shortened to suit the arc, leaving at least about a tenth of its sweep as the trimmed curve. This also slightly shortens the easement on arcs where it barely fits today. Longer arcs and whole circles keep the present length.

The spiral's length in PlaceCurveAndLineSpiral is kSpiralShare * r, so it depends on the radius alone. The arc's sweep never enters the calculation. On release, JoinCurveAndLine takes the spiral's end as the cut and asks EndsWithinArc whether that point is on the arc and clear of both its ends. If it is not, the creation is cancelled. The check is right to refuse such a cut, but the fixed length is what produces it on a short arc.

How much arc is needed follows from the geometry of a clothoid. A spiral of length L that starts straight and ends at radius R turns through L / 2R. When it meets the arc in the arc's own direction, that turn is also the angle it takes off the arc, measured from the picked end. With L at 0.65 of R, the angle is 0.325 radians, or roughly 18.6 degrees, for any radius. An arc that sweeps less than this cannot hold the cut.

Take an arc of radius 10 sweeping 0.3 radians. Today the length is 6.5 and the spiral needs 0.325 radians, so its end falls past the arc's far end and the release cancels. If the spiral takes at most nine tenths of the sweep, the longest length is 2 * 10 * 0.9 * 0.3, which is 5.4. That spiral turns through 0.27 radians and leaves 0.03 radians of arc, about 0.3 units long. For the same radius and a sweep of 1 radian, the limit is 18, so the length stays 6.5.

I put the calculation in a helper, SpiralLengthOn, which returns the usual length or the limit from the sweep, whichever is smaller. The limit takes over when the sweep is below 0.65 / 1.8, about 0.361 radians. Arcs between 0.325 and 0.361 radians therefore change slightly, although the full spiral fits them today. At a sweep of 0.35 and radius 10, the length goes from 6.5 to 6.3. I accept that because one continuous rule is easier to predict than a length that jumps at the point of failure, and those arcs would otherwise keep only a sliver.

Lowering kSpiralShare would also rescue some short arcs, but it would shorten the easement on every long arc and still fail below some sweep. Moving the cut back onto the arc at release would be worse, because the spiral would no longer end where the arc begins. Choosing the length while the spiral is being placed means that the preview already shows what the release will keep. The comment below the length says that the straight is moved out by the easement's shift. That shift is probably computed from the same local length, so it should follow without further work.

A whole circle needs care, because its start and end angles are equal. GetSweepAngle answers in the range above 0 up to 2 pi and gives a full turn for equal angles, so the limit is far above the usual length there. I use it rather than subtracting the two angles myself. The sweep is the right measure when the pick is at one end of the arc, which is probably always the case, since the method trims either the end or the start.

EndsWithinArc has to stay. The spiral may still find no crossing with the arc, or meet its circle off the arc, and such a cut must not reach the document. Its comment gives the short arc as the reason for the check, which would no longer be the main case, so I reword it and explain at the cancel branch what can still arrive there. The header comment and the one on kSpiralShare also need to mention the shorter spiral.

Tests should pin down the 0.3 radian arc of radius 10, picked once at its end and once at its start. Each release should keep a spiral of length 5.4 and an arc of about 0.03 radians, with a small tolerance in case the easement's shift is an approximation. An arc of 1 radian and a whole circle, both of radius 10, should still get a length of 6.5. A sweep of 0.35 is worth adding, because it shows the intended small change to 6.3.

@@ -1,6 +1,7 @@
 // WZLine: curve and line. The line leaves a picked arc through a spiral easement: the straight is
 // the arc's tangent at the press moved out by the easement's shift, and the spiral is slid along it
-// until its end lies on the arc. The release trims a copy of the arc where the spiral meets it.
+// until its end lies on the arc. An arc too short for the usual spiral gets a shorter one, so that
+// part of the arc remains. The release trims a copy of the arc where the spiral meets it.
 
 #include "track/PickTarget.h"
 #include "track/circle/WZCircle.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// The spiral's length as a share of the arc's radius.
+// The spiral's length as a share of the arc's radius, where the arc is long enough for it.
 constexpr double kSpiralShare = 0.65;
+// The spiral takes at most this share of the arc's sweep; the rest remains as the trimmed arc.
+constexpr double kMaxSweepShare = 0.9;
 // The line's end is put this share of the radius out along the arc when dragged the other way.
 constexpr double kOutwardShare = 0.1;
 constexpr double kSameDirection = 0.001;
@@ -43,6 +46,18 @@
     const WZVector3 k = CentreOf(arc);
     const double radial = std::atan2(pick.y - k.y, pick.x - k.x);
     return atEnd ? radial + M_PI_2 : radial - M_PI_2;
+}
+
+// The length of the spiral that leaves this arc: the usual share of the radius, or less on a short
+// arc. A spiral of length L that ends at radius R turns by L / 2R, and where it meets the arc in the
+// arc's direction it takes that same angle off the arc's sweep. A whole circle counts as a full
+// turn, so it always gets the usual length.
+double SpiralLengthOn(const WZCircle& arc)
+{
+    const double r = arc.GetRadius();
+    const double usual = kSpiralShare * r;
+    const double longest = 2.0 * r * kMaxSweepShare * arc.GetSweepAngle();
+    return longest < usual ? longest : usual;
 }
 
 std::unique_ptr<WZSpiral> MakeSpiral(const WZCircle& arc, const WZLine& line)
@@ -59,8 +74,8 @@
     return spiral;
 }
 
-// The spiral ends on the arc short of both its ends: an arc too short for the spiral would be
-// trimmed to nothing, and an arc of no sweep reads as a whole circle.
+// The spiral ends on the arc short of both its ends. A cut off the arc would not join the two, and
+// a cut at the far end would trim the arc to no sweep, which reads as a whole circle.
 bool EndsWithinArc(const WZObject& arc, const WZVector3& cut)
 {
     constexpr double kOnArcSq = 1e-12;
@@ -96,7 +111,7 @@
     }
     WZSpiral& spiral = *c.spirals[0];
     const double r = arc.GetRadius();
-    const double length = kSpiralShare * r;
+    const double length = SpiralLengthOn(arc);
 
     // The straight: the chord the press laid on the arc, moved out by the easement's shift.
     const WZLine& chord = c.Feedback(0);
@@ -155,6 +170,8 @@
     if (spiral == nullptr || mDoc == nullptr || !IsArcKind(arc) || leaving == nullptr)
         return;
     const WZVector3 cut = spiral->GetEndPoint();
+    // The spiral's length already suits the arc's sweep. What is refused here is a spiral that found
+    // no crossing with the arc, or one that met its circle off the arc.
     if (!EndsWithinArc(*arc, cut)) {
         CancelCreation();
         return;
